The text drawing tests accept misplaced glyphs. The test font advances by exactly the image width, has no side bearing and never goes below the baseline, so drawing code that confuses these metrics still passes. Several tests check little more than the returned advance or the last vertex. Check position, size, texture coordinates, sheet and colour for glyphs with distinct metrics, around colour codes, across sheet changes and for UTF-8 text. Also check pen and colour through long text, counted UTF-16 text, and that null or empty text submits no arrays.

The weakness starts in BoxFont. Its getCharInfo sets xIncrement to the glyph width, plus 2 for a blank, sets yOrigin to the glyph height, and leaves xOrigin at the CharInfo default of 0. CharInfo keeps these as separate fields because a real glyph has different values for each. In this font they coincide, so the tests cannot tell which field the drawing code used.

Take the font BoxFont(20, 10, 8) and the text "AB" at (100, 50). The baseline is 15, so both images have their top at 50 + 15 - 8 = 57, and their left edges are at 100 and 110. If the drawing code moved the pen by width instead of xIncrement, the second left edge would still be 110. If it subtracted height instead of yOrigin, the top would still be 57, and ignoring xOrigin would change nothing either.

I therefore let BoxFont take a bearing, a drop and a gap, all defaulting to 0. The bearing becomes xOrigin, the drop is subtracted from yOrigin, and the gap is added to xIncrement. With the defaults the records hold the values they hold today, so fonts built with three arguments keep their metrics.

With BoxFont(20, 10, 8, 3, 2, 5), the same text at (100, 50) has to put its images at 103 and 118, with their top at 50 + 15 - 6 = 59, and return 30. Stepping by width would give 113 for the second image, using height for yOrigin would give 57, and ignoring the bearing would give 100 for the first. Each mistake now produces a different number. I take the expected placement from the comments on CharInfo, which describe xOrigin as an offset from the pen and yOrigin as an offset up from the baseline.

The second problem is that the full comparison of a quad exists only as a loop inside QuadsPositionsTextureCoordinatesAndColourCodes. That loop checks four corners, texture coordinates and colours, but it has the pen start of 100, the step of 10 and the size of 10 by 8 built in. Another test that wants the same precision would have to copy it, which is probably why the others settle for less.

I move that comparison into a fixture method, expectQuad. It finds a quad by its number across all batches, compares the texture with the glyph's own sheet, and then checks position, texture coordinates and colour at each corner. The corner order and the sheet arithmetic stay as they are in the loop. Counting quads across batches matters because a text may change sheets or be cut into chunks, and a test should not need to know where those cuts fall.

I could have let expectQuad derive the box from the font's baseline and the CharInfo record. That would shorten the calls, but the expectation would then follow any error in those metrics. Passing the box as plain numbers keeps the first test as strict as it is now and lets a reader check the numbers by hand. Only the sheet offsets come from the font, because the packing decides them and the old loop reads them from the same place.

The colour cases have a similar gap. For the text {1, 'A', 16, 2, 'B', 17, 'C'} the current check sees an advance of 30 and the colour of the last vertex, which is table[0]. If 'B' were drawn in table[0] as well, nothing would fail, although code 2 selects table[1]. A separate test now asks for table[0], table[1] and table[0] on the three glyphs in turn.

In the table of codes, the last glyph of every case advances by 10 and has no bearing, so its left edge must be the total advance minus 10. That holds for the tab case too, where the advance is 46 and the final 'A' belongs at 36. I check only the last quad there, and I treat a space the same way in the new metrics test. Whether a blank produces an empty quad is an implementation choice that I do not want to pin, so that test asks for at least two quads and looks at the first and the last.

For sheet changes, the present test compares the textures of the first two batches but says nothing about the third, or about where any of the three glyphs land. The three images are 200 wide and 20 high, so their left edges are 0, 200 and 400 and their top is 15 - 20 = -5. I also draw "abmm", which must give two batches of eight vertices. Without it the test would accept code that starts a new draw for every glyph, which its own name rules out.

Long text is the place where state can be lost between chunks. The existing assertion on the final x of 999990 shows that the pen arrives at the right place, but not that every glyph on the way is right. I draw the text a second time with colour code 2 after 50,000 glyphs and compare the first vertex of every quad with ten times its number, expecting white before the code and table[1] after it. All these x values are whole numbers below 2^24, so float equality is exact. I count the mismatches instead of calling expectQuad 100,000 times, because a failure would otherwise flood the output and each lookup would walk the batches again.

Apart from one isValidChar call, the UTF-8 test checks advances only, and every visible glyph in this font advances by 10, so decoding to the wrong visible characters would go unnoticed. Comparing texture coordinates and the sheet identifies the glyph: 0x00E9, 0x20AC and 'A' for the full text, the first two for five bytes, and 0xFFFD twice for the two invalid bytes. For the cut sequence I leave the existing advance check alone, since its comment promises a counted character and not which glyph stands for it.

qglDrawTextN deserves its own case because it takes a count instead of relying on a terminator. Two units of {'A', 'B', 'C'} must draw exactly two quads and return 20. Two units of {2, 'A', 'B'} must draw only a coloured 'A', because the colour code is itself one of the counted units.

The test for null and empty text relies on rec.calls() being empty. However, the fixture installs its own functions over the recorder's, and a call through one of those is never recorded. I therefore also require gBatches to be empty and gTextArray to be null, and add a count of zero to the inputs. Zero should behave like the empty string does today, which is probably the same early return in the drawing code. A run of the whole suite still has to confirm these expectations.

@@ -21,9 +21,12 @@
 namespace {
 
 // Glyphs of a fixed size: w x h, advancing by w, standing on the baseline.
+// A bearing moves the image right of the pen, a drop moves it below the
+// baseline and a gap is added to the advance.
 class BoxFont : public PlatformFont {
  public:
-  BoxFont(U32 height, U32 w, U32 h) : mHeight(height), mW(w), mH(h) {}
+  BoxFont(U32 height, U32 w, U32 h, S32 bearing = 0, S32 drop = 0, S32 gap = 0)
+      : mHeight(height), mW(w), mH(h), mBearing(bearing), mDrop(drop), mGap(gap) {}
   bool isValidChar(UTF16 ch) const override { return ch != 0 && ch != 'X'; }
   U32 getFontHeight() const override { return mHeight; }
   U32 getFontBaseline() const override { return mHeight * 3 / 4; }
@@ -32,8 +35,9 @@
     const bool blank = ch == ' ';
     mInfo.width = blank ? 0 : mW;
     mInfo.height = blank ? 0 : mH;
-    mInfo.xIncrement = S32(mW) + (blank ? 2 : 0);
-    mInfo.yOrigin = S32(mH);
+    mInfo.xIncrement = S32(mW) + mGap + (blank ? 2 : 0);
+    mInfo.xOrigin = mBearing;
+    mInfo.yOrigin = S32(mH) - mDrop;
     mInfo.bitmapData = new U8[mW * mH]();
     return mInfo;
   }
@@ -41,6 +45,7 @@
 
  private:
   U32 mHeight, mW, mH;
+  S32 mBearing, mDrop, mGap;
   mutable CharInfo mInfo;
 };
 
@@ -52,6 +57,18 @@
 std::vector<Batch> gBatches;
 const TextVertex* gTextArray;
 GLuint gTextBound;
+
+// Where the image of a glyph lands, in window pixels from its upper left.
+struct ImageBox {
+  F32 x, y, w, h;
+};
+
+// Quads drawn so far, over all the batches.
+size_t quadCount() {
+  size_t vertices = 0;
+  for (const Batch& b : gBatches) vertices += b.verts.size();
+  return vertices / 4;
+}
 
 class DglText : public ::testing::Test {
  protected:
@@ -74,6 +91,32 @@
     ResManager::destroy();
   }
   GLuint sheetName(GFont& font, UTF16 ch) { return font.getTextureSheet(U32(font.getCharInfo(ch).bitmapIndex)).getGLName(); }
+  // Quad `index`, counted over all the batches, shows the glyph of `ch` from
+  // its own sheet, fills `box` and has one colour.
+  void expectQuad(GFont& font, size_t index, UTF16 ch, const ImageBox& box,
+                  const ColorI& color = ColorI(255, 255, 255, 255)) {
+    size_t first = index * 4, batch = 0;
+    while (batch < gBatches.size() && first >= gBatches[batch].verts.size()) first -= gBatches[batch++].verts.size();
+    ASSERT_LT(batch, gBatches.size()) << "quad " << index << " was not drawn";
+    const Batch& drawn = gBatches[batch];
+    ASSERT_LE(first + 4, drawn.verts.size()) << "quad " << index;
+    EXPECT_EQ(drawn.texture, sheetName(font, ch)) << "quad " << index;
+    const CharInfo c = font.getCharInfo(ch);
+    const TextureObject* sheet = font.getTextureSheet(U32(c.bitmapIndex)).getObject();
+    ASSERT_NE(sheet, nullptr);
+    const F32 tw = F32(sheet->texWidth), th = F32(sheet->texHeight);
+    const F32 x0 = box.x, x1 = box.x + box.w, top = box.y, bottom = box.y + box.h;
+    const F32 l = c.xOffset / tw, r = (c.xOffset + box.w) / tw, t = c.yOffset / th, bt = (c.yOffset + box.h) / th;
+    // (x, y, u, v) per vertex: lower left, lower right, upper right, upper left.
+    const F32 want[4][4] = {{x0, bottom, l, bt}, {x1, bottom, r, bt}, {x1, top, r, t}, {x0, top, l, t}};
+    for (int k = 0; k < 4; ++k) {
+      const TextVertex& v = drawn.verts[first + k];
+      EXPECT_EQ((std::vector<F32>{v.x, v.y, v.u, v.v}),
+                (std::vector<F32>{want[k][0], want[k][1], want[k][2], want[k][3]}))
+          << "quad " << index << " corner " << k;
+      EXPECT_TRUE(v.color == color) << "quad " << index << " corner " << k;
+    }
+  }
 
   corvex::test::ConsoleCapture console;
   GLRecorder rec;  // before the overrides: it puts everything back
@@ -97,22 +140,8 @@
   ASSERT_EQ(gBatches.size(), 1u);
   ASSERT_EQ(gBatches[0].verts.size(), 8u);
   EXPECT_EQ(gBatches[0].texture, sheet->glName);
-  const F32 tw = F32(sheet->texWidth), th = F32(sheet->texHeight);
-  // (x, y, u, v) per vertex: lower left, lower right, upper right, upper left.
-  const CharInfo* glyph[2] = {&a, &b};
-  for (int g = 0; g < 2; ++g) {
-    const CharInfo& c = *glyph[g];
-    const F32 x0 = 100.0f + 10.0f * g, x1 = x0 + 10, top = 50 + 15 - 8, bottom = top + 8;
-    const F32 l = c.xOffset / tw, r = (c.xOffset + 10) / tw, t = c.yOffset / th, bt = (c.yOffset + 8) / th;
-    const F32 want[4][4] = {{x0, bottom, l, bt}, {x1, bottom, r, bt}, {x1, top, r, t}, {x0, top, l, t}};
-    for (int k = 0; k < 4; ++k) {
-      const TextVertex& v = gBatches[0].verts[g * 4 + k];
-      EXPECT_EQ((std::vector<F32>{v.x, v.y, v.u, v.v}),
-                (std::vector<F32>{want[k][0], want[k][1], want[k][2], want[k][3]}))
-          << "glyph " << g << " corner " << k;
-      EXPECT_TRUE(sameColor(v.color, g == 0 ? ColorI(255, 255, 255, 255) : table[1])) << g;
-    }
-  }
+  expectQuad(font, 0, 'A', {100, 50 + 15 - 8, 10, 8});
+  expectQuad(font, 1, 'B', {110, 50 + 15 - 8, 10, 8}, table[1]);
   ColorI mod;
   qglGetModulationColorI(&mod);
   EXPECT_EQ(mod, table[1]);  // the code's colour outlives the call
@@ -150,7 +179,55 @@
     EXPECT_EQ(qglDrawTextUTF16(&font, Point2I(0, 0), text.data(), c.table, c.maxIndex), c.advance);
     ASSERT_FALSE(gBatches.empty());
     EXPECT_TRUE(sameColor(gBatches.back().verts.back().color, c.lastColour));
-  }
+    // The last glyph advances by 10, so it starts 10 before the final pen.
+    expectQuad(font, quadCount() - 1, c.text.back(), {F32(c.advance) - 10, 7, 10, 8}, c.lastColour);
+  }
+}
+
+TEST_F(DglText, BearingDropAndAdvanceAreKeptApart) {
+  GFont font;
+  // Images 3 right of the pen and 2 below the baseline, pens 15 apart.
+  font.setPlatformFont(new BoxFont(20, 10, 8, 3, 2, 5));
+  const UTF16 pair[] = {'A', 'B', 0};
+  EXPECT_EQ(qglDrawTextUTF16(&font, Point2I(100, 50), pair), 30u);
+  ASSERT_EQ(quadCount(), 2u);
+  expectQuad(font, 0, 'A', {103, 59, 10, 8});
+  expectQuad(font, 1, 'B', {118, 59, 10, 8});
+  // A space moves the pen by 17.
+  gBatches.clear();
+  const UTF16 spaced[] = {'A', ' ', 'B', 0};
+  EXPECT_EQ(qglDrawTextUTF16(&font, Point2I(100, 50), spaced), 47u);
+  ASSERT_GE(quadCount(), 2u);
+  expectQuad(font, 0, 'A', {103, 59, 10, 8});
+  expectQuad(font, quadCount() - 1, 'B', {135, 59, 10, 8});
+}
+
+TEST_F(DglText, SaveAndRestoreColourEachGlyph) {
+  GFont font;
+  font.setPlatformFont(new BoxFont(20, 10, 8));
+  const ColorI table[2] = {ColorI(255, 0, 0, 255), ColorI(0, 255, 0, 255)};
+  const UTF16 text[] = {1, 'A', 16, 2, 'B', 17, 'C', 0};
+  EXPECT_EQ(qglDrawTextUTF16(&font, Point2I(0, 0), text, table, 1), 30u);
+  ASSERT_EQ(quadCount(), 3u);
+  expectQuad(font, 0, 'A', {0, 7, 10, 8}, table[0]);
+  expectQuad(font, 1, 'B', {10, 7, 10, 8}, table[1]);
+  expectQuad(font, 2, 'C', {20, 7, 10, 8}, table[0]);
+}
+
+TEST_F(DglText, CountedTextStopsAtItsCount) {
+  GFont font;
+  font.setPlatformFont(new BoxFont(20, 10, 8));
+  const UTF16 plain[] = {'A', 'B', 'C'};  // no terminator
+  EXPECT_EQ(qglDrawTextN(&font, Point2I(0, 0), plain, 2), 20u);
+  ASSERT_EQ(quadCount(), 2u);
+  expectQuad(font, 1, 'B', {10, 7, 10, 8});
+  // A colour code is one of the counted units.
+  gBatches.clear();
+  const ColorI table[2] = {ColorI(255, 0, 0, 255), ColorI(0, 255, 0, 255)};
+  const UTF16 coded[] = {2, 'A', 'B'};
+  EXPECT_EQ(qglDrawTextN(&font, Point2I(0, 0), coded, 2, table, 1), 10u);
+  ASSERT_EQ(quadCount(), 1u);
+  expectQuad(font, 0, 'A', {0, 7, 10, 8}, table[1]);
 }
 
 TEST_F(DglText, OneDrawPerRunOfGlyphsOnOneSheet) {
@@ -164,6 +241,17 @@
   EXPECT_EQ(gBatches[0].texture, sheetName(font, 'a'));
   EXPECT_EQ(gBatches[1].texture, sheetName(font, 'm'));
   EXPECT_NE(gBatches[0].texture, gBatches[1].texture);
+  ASSERT_EQ(quadCount(), 3u);
+  expectQuad(font, 0, 'a', {0, 15 - 20, 200, 20});
+  expectQuad(font, 1, 'm', {200, 15 - 20, 200, 20});
+  expectQuad(font, 2, 'a', {400, 15 - 20, 200, 20});
+  // Neighbours on one sheet share a draw.
+  gBatches.clear();
+  const UTF16 runs[] = {'a', 'b', 'm', 'm', 0};
+  EXPECT_EQ(qglDrawTextUTF16(&font, Point2I(0, 0), runs), 800u);
+  ASSERT_EQ(gBatches.size(), 2u);
+  EXPECT_EQ(gBatches[0].verts.size(), 8u);
+  EXPECT_EQ(gBatches[1].verts.size(), 8u);
 }
 
 TEST_F(DglText, LongTextIsDrawnInChunks) {
@@ -185,6 +273,23 @@
   EXPECT_LE(biggest, 1024u);
   // The last glyph sits where 100,000 advances put it.
   EXPECT_EQ(gBatches.back().verts.back().x, 999990.0f);
+  // With a colour code half way, each chunk goes on with the pen and the
+  // colour of the one before.
+  const ColorI white(255, 255, 255, 255);
+  const ColorI table[2] = {ColorI(255, 0, 0, 255), ColorI(0, 255, 0, 255)};
+  text.insert(text.begin() + 50000, UTF16(2));
+  gBatches.clear();
+  EXPECT_EQ(qglDrawTextUTF16(&font, Point2I(0, 0), text.data(), table, 1), 1000000u);
+  EXPECT_EQ(quadCount(), 100000u);
+  size_t glyph = 0, misplaced = 0, miscoloured = 0;
+  for (const Batch& b : gBatches) {
+    for (size_t i = 0; i < b.verts.size(); i += 4, ++glyph) {
+      misplaced += b.verts[i].x != 10.0f * F32(glyph);
+      miscoloured += !sameColor(b.verts[i].color, glyph < 50000 ? white : table[1]);
+    }
+  }
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_EQ(miscoloured, 0u);
   for (const std::string& l : console.lines()) EXPECT_EQ(l.find("FrameAllocator"), std::string::npos) << l;
 }
 
@@ -193,12 +298,24 @@
   font.setPlatformFont(new BoxFont(20, 10, 8));
   const UTF8* text = reinterpret_cast<const UTF8*>("\xC3\xA9\xE2\x82\xAC" "A");  // e-acute, euro, A
   EXPECT_EQ(qglDrawText(&font, Point2I(0, 0), text), 30u);
+  ASSERT_EQ(quadCount(), 3u);
+  expectQuad(font, 0, 0x00E9, {0, 7, 10, 8});
+  expectQuad(font, 1, 0x20AC, {10, 7, 10, 8});
+  expectQuad(font, 2, 'A', {20, 7, 10, 8});
   // Five bytes hold the first two characters.
+  gBatches.clear();
   EXPECT_EQ(qglDrawTextNUTF8(&font, Point2I(0, 0), text, 5), 20u);
+  ASSERT_EQ(quadCount(), 2u);
+  expectQuad(font, 0, 0x00E9, {0, 7, 10, 8});
+  expectQuad(font, 1, 0x20AC, {10, 7, 10, 8});
   // A cut sequence still counts as the character it starts.
   EXPECT_EQ(qglDrawTextNUTF8(&font, Point2I(0, 0), text, 3), 20u);
   // Invalid bytes become the replacement character; nothing crashes.
+  gBatches.clear();
   EXPECT_EQ(qglDrawText(&font, Point2I(0, 0), reinterpret_cast<const UTF8*>("\xFF\xFE")), 20u);
+  ASSERT_EQ(quadCount(), 2u);
+  expectQuad(font, 0, 0xFFFD, {0, 7, 10, 8});
+  expectQuad(font, 1, 0xFFFD, {10, 7, 10, 8});
   EXPECT_TRUE(font.isValidChar(0xFFFD));
 }
 
@@ -209,7 +326,12 @@
   EXPECT_EQ(qglDrawText(nullptr, Point2I(0, 0), reinterpret_cast<const UTF8*>("abc")), 0u);
   EXPECT_EQ(qglDrawText(&font, Point2I(0, 0), nullptr), 0u);
   EXPECT_EQ(qglDrawText(&font, Point2I(0, 0), reinterpret_cast<const UTF8*>("")), 0u);
+  const UTF16 wide[] = {'a', 0};
+  EXPECT_EQ(qglDrawTextN(&font, Point2I(0, 0), wide, 0), 0u);
   EXPECT_TRUE(rec.calls().empty());
+  // Calls to the fixture's own functions never reach the recorder.
+  EXPECT_TRUE(gBatches.empty());
+  EXPECT_EQ(gTextArray, nullptr);
 }
 
 }  // namespace
